On a machine without a window system, the preprocess mode always cancels the print job when it has to ask the user, so an unattended machine gets no PDF. Let FOLVANE_UNATTENDED_OUTPUT_FOLDER name an existing folder by its absolute path. When no dialog is available, the PDF should go there under its usual default name, without reusing the name of an existing file. A value that is not such a folder should be reported, and the job cancelled as now. An unattended job must not change the remembered output folder or the user's PDF profile. Jobs answered through the dialog stay as they are.

AskUser has two ways to fill `chosen`. When `m_dialog` is set, the dialog returns a path or nothing. When it is not set, the else branch writes a log line and a message on standard error, and `chosen` stays empty. The check that follows then writes "Cancel" to the job file and returns `kExitOk`. So without a window system this function can only cancel, however well the machine is set up to receive PDFs.

Almost everything needed for a useful answer is already there. The default file name comes from `MakePdfNameFromTitle`, applied to the job's document name, and it is the name the dialog would propose. The only missing piece is a folder that somebody has agreed to in advance. An explicit setting is the right source for it, because writing files to a place nobody named would be a surprise.

I considered using the remembered folder in `m_outputFolder`. It always has a value, since the constructor starts it at the documents folder, so using it would turn every cancelled job into a saved one on machines that never asked for that. The present behaviour has to remain the default. An environment variable suits this mode, because the mode is started by another program and already reads its job identity from the environment. It also needs no change to the class interface. I name it FOLVANE_UNATTENDED_OUTPUT_FOLDER, with the same prefix as the job identity variable.

The variable is consulted only in the else branch. If a dialog exists, the user is present and should decide, so a variable left over in a desktop session must not silence the dialog. An unset variable and an empty one mean the same thing: the helper `MakeUnattendedTarget` returns nothing, and the two existing cancellation messages appear with their present wording.

A value that is set but unusable needs its own message. I require it to start with "/", because a relative folder would depend on the working directory of whatever program starts this mode. I also require `IsFolder` to hold. I do not create a missing folder, since a misspelt path or an unmounted disk would then quietly collect files in the wrong place. In both cases the helper logs the variable and its value, prints the same facts on standard error, and returns nothing. The usual cancellation follows, so the operator sees the cause as well as the result.

Existing files are the next concern. In the dialog a person can see a name clash and pick another name, but here nobody can, and print jobs often repeat a title. `PathBuffer` has `MakeUniqueName`, which adds a number in parentheses while the path exists, so I call it after appending the file name. It does not reserve the name, so two jobs with the same title that run at the same moment could still receive the same path. Creating a placeholder would close that window, but it would leave an empty file behind whenever the conversion fails later, and the program that writes the PDF might not expect a file there. I accept the small window.

The saving steps after the choice need more care. Today they run for any non-empty `chosen`: the profile is stored, a password warning may appear, the profile is backed up, and the folder of the chosen file is remembered. For an unattended job, storing the folder would be wrong, because the next dialog would open in a spool folder that the user never picked. Storing the profile is pointless, because nobody edited it, and it could raise a password warning with no one there to read it. So `Exchange(true)`, the warning and the folder update run only when `m_dialog` is set.

`BackupOrRestore(true)` is different. The earlier `BackupOrRestore(false)` copies the Restore key over the profile key and then deletes the Restore key. If an unattended job stopped there, each such job would use up the backup, and a later restore would have nothing to put back. Running the backup for both kinds of job recreates it from the profile that was just restored. For the dialog path, the order of store, warning, backup and folder update stays exactly as it is now, which is why the folder update gets its own condition after the backup.

Take a job whose default name is "report.pdf", with no dialog and the variable set to "/srv/pdf", an existing folder that already holds a report.pdf. Under the present lines the variable means nothing, `chosen` stays empty, and the job file gets "Cancel". Under the new lines `chosen` becomes "/srv/pdf/report(1).pdf", that path is written as the preprocess file, and the preprocessing result is set to an empty string, which means that the PDF is to be made. Without the existing file, the path is "/srv/pdf/report.pdf".

With the variable set to "spool/pdf", both versions cancel the job and return `kExitOk`. The difference is the additional message, which states that the variable must hold the absolute path of an existing folder and shows "spool/pdf" as the value found.

The comments have to follow the behaviour. The remark about the profile calls says that both run with true after a choice, which is no longer so for an unattended target. I therefore tie it to a choice made in the dialog and mention the repeated backup. The description at the top of the file gains the new setting, since somebody configuring a machine would probably look there first.

Tests should run the mode with no pipe server and no dialog. One case uses an existing folder and checks the target path, the empty result and an unchanged stored output folder; another puts a file of the same name there first. Further cases use a relative value, a missing folder and an empty value, each ending in "Cancel". One more should set both the variable and a dialog, and check that the dialog's path wins. A last one should check that an existing Restore key survives an unattended job.

@@ -2,6 +2,10 @@
  * Answers one print job by writing a target path or "Cancel" into its job file. Run checks the job
  * file, then lets AskMainProgram try the pipe, and falls back to AskUser when that returns false.
  * The output folder and the settings profile are touched only on the AskUser path.
+ *
+ * Without a dialog AskUser cancels the job, unless FOLVANE_UNATTENDED_OUTPUT_FOLDER holds the
+ * absolute path of an existing folder: the PDF then goes there under its default name, and the
+ * remembered output folder and the values of the profile stay as they are.
  */
 #include "creator/PreprocessCommand.h"
 
@@ -15,12 +19,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kExitOk = 0;
 // Returned only for an unreadable job file; a cancelled job counts as answered and ends with 0.
 constexpr int kExitFailure = 1;
+
+// Names the folder that takes the PDF when there is no dialog to ask for a path.
+constexpr char kUnattendedFolderVariable[] = "FOLVANE_UNATTENDED_OUTPUT_FOLDER";
+
+// The target path in the unattended folder, or nothing when the variable is unset, empty or
+// unusable. Only an unusable value is reported here; the caller reports the cancellation.
+std::optional<std::u16string> MakeUnattendedTarget(const std::u16string& pdfName)
+{
+    const char* folder = std::getenv(kUnattendedFolderVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    PathBuffer target(Utf8ToUtf16(folder));
+    // A relative folder would depend on the working directory of the program that started us, and
+    // a missing one is more likely a mistake than a wish to have it created.
+    if (folder[0] != '/' || !target.IsFolder()) {
+        Log("[preprocess] %s must be the absolute path of an existing folder, not %s", kUnattendedFolderVariable,
+            folder);
+        std::fprintf(stderr, "folvane: %s must be the absolute path of an existing folder, not %s\n",
+                     kUnattendedFolderVariable, folder);
+        return std::nullopt;
+    }
+    // Nobody can confirm that a file may be replaced, so an existing one is kept.
+    return target.Append(pdfName).MakeUniqueName().ToWString();
+}
 
 } // namespace
 
@@ -87,11 +117,12 @@
 {
     ExchangeOutputFolder(false);
     PathBuffer defaultPath(m_outputFolder);
-    defaultPath.Append(MakePdfNameFromTitle(m_jobFile.GetDocumentName()));
+    const std::u16string pdfName = MakePdfNameFromTitle(m_jobFile.GetDocumentName());
+    defaultPath.Append(pdfName);
 
     PrintPdfSettings profile;
-    // Before the dialog both calls run with false, after a choice both run with true in the
-    // opposite order.
+    // Before the dialog both calls run with false, after a choice in it both run with true in the
+    // opposite order. An unattended job repeats only BackupOrRestore, with true.
     profile.BackupOrRestore(false);
     (void)profile.Exchange(false);
 
@@ -99,22 +130,33 @@
     if (m_dialog) {
         chosen = m_dialog(defaultPath.ToWString(), profile);
     } else {
-        Log("[preprocess] no window system: the print job is cancelled");
-        std::fprintf(stderr, "folvane: the Save To PDF dialog is not available here; the print job is cancelled\n");
+        chosen = MakeUnattendedTarget(pdfName);
+        if (chosen) {
+            Log("[preprocess] no window system: the PDF goes to %s", Utf16ToUtf8(*chosen).c_str());
+        } else {
+            Log("[preprocess] no window system: the print job is cancelled");
+            std::fprintf(stderr, "folvane: the Save To PDF dialog is not available here; the print job is cancelled\n");
+        }
     }
     // Leaves before anything is saved, so edits made in the dialog and the folder are dropped.
     if (!chosen) {
         (void)m_jobFile.SetPreprocessingResult(u"Cancel");
         return kExitOk;
     }
-    (void)profile.Exchange(true);
-    // The flag is read after Exchange(true), the call that stores the profile.
-    if (profile.m_passwordsNotStored)
-        ui::MessageBox(DescribePasswordStoreProblem(), {}, ui::MB_OK | ui::MB_ICONWARNING);
+    // Without the dialog nobody edited the profile, so there is nothing to store.
+    if (m_dialog) {
+        (void)profile.Exchange(true);
+        // The flag is read after Exchange(true), the call that stores the profile.
+        if (profile.m_passwordsNotStored)
+            ui::MessageBox(DescribePasswordStoreProblem(), {}, ui::MB_OK | ui::MB_ICONWARNING);
+    }
+    // Needed for an unattended job too: the restore above has deleted the Restore key.
     profile.BackupOrRestore(true);
-    // The folder of the chosen file becomes the default of the next run.
-    m_outputFolder = PathBuffer(*chosen).RemoveFileSpec().ToWString();
-    ExchangeOutputFolder(true);
+    if (m_dialog) {
+        // The folder of the file chosen in the dialog becomes the default of the next run.
+        m_outputFolder = PathBuffer(*chosen).RemoveFileSpec().ToWString();
+        ExchangeOutputFolder(true);
+    }
     (void)m_jobFile.SetPreprocessFile(*chosen);
     (void)m_jobFile.SetPreprocessingResult(u"");
     return kExitOk;
